The system file can lock a setting without giving it a value, which should hold that setting at its built-in default. Today the test for this checks only the level and the mode after a load. It does not show what the setters or a save do under such a lock.

Please cover this kind of lock for every setting in the table, both for an account that has its own value and for one with no settings file yet. Also cover a locked level whose system value has the wrong type. A mistake here could lose a user's choice or block a value the school gives later.

The existing test for a lock without a value ends by checking that `niveau(r)` is 1, that `mode_objets(r)` is false and that `voix` is not locked. Those checks are sound, but they read a record straight after `charge()` and cover two settings. They do not call a setter, do not save, and say nothing about the pictures folder, the language, the random position, the voice or the pupils' list when one of those is locked this way.

The gap matters because a lock without a value is a separate path in the settings library. The contract in `settings/config.hpp` says that a save writes each of the five main settings as the user set it, or else its built-in default unless the system-wide file sets or locks it. The "or locks" part applies by itself only when the system file gives no value. If a save ignored it, the default would be copied into the account's file and would later win over a value the school decides to give.

I use the `Membre` table rather than writing one test per setting, because each row already carries a reader, a setter and the expected readings. There is one trap in choosing the user's value. A value equal to the default proves nothing: the voice is on unless `voix` is false, so an account holding `true` reads as `1` whether or not the lock works. I therefore put the row's `valeur_systeme` in the user's file. This requires `lu_systeme` to differ from `lu_defaut`, so I state that beside the fields and assert it in the loop. A future row that breaks the rule then fails clearly instead of passing for the wrong reason.

Take the level, whose row uses 5 as the system's value. The user's file is `{"niveau": 5}` and the system file is `{"verrouille": ["niveau"]}`. The record should read `1`, and should still read `1` after the setter has tried to change it. A save must leave 5 in the user's file, and once the system file is removed the next load must read `5` again. The present checks stop at the first of these readings. For the voice, the same sequence starts from `false` in the user's file and expects `1` while the lock holds, then `0` once it is lifted.

An account that has no settings file needs its own test, because there is no user value to preserve and the question becomes what the first save writes. I remove the user's file at the start of each turn of the loop. `lit_fichier` gives empty text for a file it cannot open, and `Json::parse` throws on empty text, so a save that wrote nothing cannot pass unnoticed. The written object must not contain the locked setting. The system file is then replaced by one that gives the value without a lock, and the next load must read that value. This is the practical reason for keeping the default out of the account's file.

The table of faulty system files already has a locked level of 9, with `1/1/1` expected, and a case of wrongly typed members with no lock. It lacks the combination of the two. With `"niveau": "5"` and a lock on `niveau`, the string is not a usable level, so the lock should behave as one without a value. I expect `1/1/1` there as well: the level falls back to 1 while the valid `"mode": "objets"` still applies. This is one more row, and it goes through the same checks as its neighbours.

I considered rewriting the existing test as a loop, but it locks two settings in one list and checks that a third stays free, and a loop that locks one setting at a time would lose that. I keep it and put the new tests after it. A small helper, `verrou_seul`, builds the system file that only locks, using `objet`, so that both tests share the same text and the escaped quotes appear once.

I do not assert anything about standard error for a lock without a value, because the header promises a warning only for a bad system file and does not say whether such a lock counts as one. No production code needs to change, since the expectations follow from the documented contract of the readers, the setters and the save.

@@ -31,6 +31,7 @@
 struct Membre {
   std::string nom;
   std::string valeur_utilisateur, valeur_systeme;  // as JSON
+  // lu_systeme is never lu_defaut: a test can then tell the two apart.
   std::string lu_utilisateur, lu_systeme, lu_defaut;
   Lecteur lis;
   std::function<void(Reglages&)> change;  // a setter, away from both values
@@ -70,6 +71,11 @@
   return "{\"" + cle + "\": " + valeur + reste + "}";
 }
 
+// A system file that locks one setting and gives it no value.
+std::string verrou_seul(const std::string& cle) {
+  return objet("verrouille", "[\"" + cle + "\"]");
+}
+
 
 class Systeme : public ::testing::Test {
 protected:
@@ -148,6 +154,45 @@
   EXPECT_EQ(niveau(r), 1);
   EXPECT_FALSE(mode_objets(r));
   EXPECT_FALSE(verrouille(r, "voix"));
+}
+
+
+// The same for every setting, through a setter and a save. The user's file
+// holds the value the table gives the system, since that one is not the default.
+TEST_F(Systeme, VerrouSansValeurPourChaqueReglage) {
+  const CheminsUtilisateur& c = d.chemins();
+  for (const Membre& m : membres()) {
+    SCOPED_TRACE(m.nom);
+    ASSERT_NE(m.lu_systeme, m.lu_defaut);
+    utilisateur(objet(m.nom, m.valeur_systeme));
+    systeme(verrou_seul(m.nom));
+    Reglages r = charge();
+    EXPECT_TRUE(verrouille(r, m.nom));
+    EXPECT_EQ(m.lis(r, c), m.lu_defaut);
+    m.change(r);
+    EXPECT_EQ(m.lis(r, c), m.lu_defaut) << "the setter changed a locked setting";
+    sauvegarde_config(r, c);
+    const Json ecrit = Json::parse(lit_fichier(c.config_file));
+    EXPECT_EQ(ecrit[m.nom], Json::parse(m.valeur_systeme)) << "the user's own value is kept";
+    fs::remove(d.systeme() / "pimola.conf");
+    EXPECT_EQ(m.lis(charge(), c), m.lu_systeme) << "lock lifted: the user's choice is back";
+  }
+}
+
+
+// The default held by such a lock is not written into a new user's file, so
+// that a value the school gives later reaches the account.
+TEST_F(Systeme, VerrouSansValeurPasEcritAuPremierEnregistrement) {
+  const CheminsUtilisateur& c = d.chemins();
+  for (const Membre& m : membres()) {
+    SCOPED_TRACE(m.nom);
+    fs::remove(c.config_file);
+    systeme(verrou_seul(m.nom));
+    sauvegarde_config(charge(), c);
+    EXPECT_FALSE(Json::parse(lit_fichier(c.config_file)).contains(m.nom));
+    systeme(objet(m.nom, m.valeur_systeme));
+    EXPECT_EQ(m.lis(charge(), c), m.lu_systeme) << "the school's later value applies";
+  }
 }
 
 
@@ -167,6 +212,8 @@
       {"members of the wrong type",
        texte(R"({"niveau": "5", "mode": "objets", "voix": 0, "language": 3, "images_dir": ""})"), "3/1/0"},
       {"a level out of range", texte(R"({"niveau": 9, "mode": "objets", "verrouille": ["niveau"]})"), "1/1/1"},
+      {"a locked level of the wrong type",
+       texte(R"({"niveau": "5", "mode": "objets", "verrouille": ["niveau"]})"), "1/1/1"},
       {"locks that are not a list", texte(R"({"mode": "objets", "verrouille": "mode"})"), "3/1/0"},
       {"a lock of no setting", texte(R"({"mode": "objets", "verrouille": ["mode", "couleur", 3]})"), "3/1/1"},
   };
